A database error in the planning fixture's stock check, or in the statement a test runs through reserveIn55 before the double click, escapes as an exception and skips the cleanup that follows. It should count as an ordinary test failure carrying the database's message, so later tests start clean.

TearDown calls stockFaults inside EXPECT_EQ and then calls ScreenTest::TearDown. EXPECT_EQ only handles a wrong value. stockFaults reads the database, so it can throw zdb::DbError, for instance when a test leaves the connection unusable. The exception then leaves TearDown before ScreenTest::TearDown is reached. The screens are created once per test program, so whatever the base teardown resets probably stays as it was for the next test. The script in reserveIn55 has the same weakness: sql(afterOpen) runs a statement supplied by the test, and an error there leaves the script as an exception. The dataset is closed only after the modal form returns, so that close is probably skipped too.

I handle the error at both points where it arises. In TearDown I catch zdb::DbError around the check, record it with ADD_FAILURE and let control reach ScreenTest::TearDown. Calling ScreenTest::TearDown first would also guarantee that it runs, but the stock check needs the database as the test left it, and the base teardown may close the connection. In the script I use FAIL, because a double click makes no sense once the preparing statement has failed. FAIL returns from the lambda, just as the ASSERT_TRUE above it does, and the scripted showing then closes the form as by its close box. I catch only zdb::DbError, the data layer's one error type, so any other exception still surfaces as it does now.

Suppose afterOpen is "delete from no_such_table". Today the DbError goes up through the modal showing and the code after it is skipped. With the change, the test fails with the database's text, the row is not double-clicked, and the showing ends normally. With an empty afterOpen nothing is executed and the double click follows, as now. If stockFaults returns "row 3: count 5, reserve 7", EXPECT_EQ still fails with that text, because the comparison itself is the same.

One difference matters to callers: after a failed afterOpen, reserveIn55 returns instead of throwing, so the test body continues and its later checks may report failures of their own. The first failure still names the cause. Tests whose statements succeed take the same path as before. A test of this should pin down that a bad afterOpen yields a recorded failure with no exception, and that ScreenTest::TearDown still runs when the stock query throws.

@@ -24,7 +24,13 @@
 void StockTest::TearDown() {
     // Runs after every planning test, so a test that leaves the stock table breaking its rules
     // fails here even if its own checks passed.
-    EXPECT_EQ(stockFaults(), QStringList{});
+    // A check that cannot be read is a failure too, but it must not keep the base from tearing down:
+    // the screens live on into the next test.
+    try {
+        EXPECT_EQ(stockFaults(), QStringList{});
+    } catch (const zdb::DbError& e) {
+        ADD_FAILURE() << "the stock rules could not be checked: " << e.what();
+    }
     ScreenTest::TearDown();
 }
 
@@ -90,7 +96,15 @@
         ASSERT_TRUE(Form55->app_spec->locate(QStringLiteral("id"), line)) << line;
         // Runs after the list is read and the line located but before the double click, so a case
         // can change the database between the two.
-        if (!afterOpen.isEmpty()) sql(afterOpen);
+        // If that change fails, the script ends here without the double click and the form and its
+        // dataset are closed as usual.
+        if (!afterOpen.isEmpty()) {
+            try {
+                sql(afterOpen);
+            } catch (const zdb::DbError& e) {
+                FAIL() << "the statement before the double click failed: " << e.what();
+            }
+        }
         doubleClickRow(Form55->DBGridEh1, Form55->app_spec->currentRow());
     });
     // The dataset is opened before the modal form and closed after it, the same bracket as around
